A volume of NaN passed to `play2d()` or `setVolume()` ends up as the sound's volume, although the interface promises a volume clamped to [0, 1]. `setCurrentTime()` has a similar gap: it refuses NaN, but accepts positive infinity as a play position and returns true. A test that reads such a sound back then sees a state that no real sound can have. A NaN volume should leave the sound's volume unchanged, which means full volume for a new sound. An infinite time should be refused like a negative one. The call log must keep showing the values as they were passed.

Both `play2d()` and `setVolume()` store the result of `std::clamp(volume, 0.0f, 1.0f)`. That works for ordinary numbers and for the infinities, but not for NaN. `std::clamp()` decides by comparing the value with the two bounds, and each such comparison with NaN is false. The value therefore counts as neither too low nor too high, and in practice it comes back unchanged. The standard also describes `std::clamp()` for floating-point types only on the condition that NaN is avoided, so this code should not pass it in at all.

The position has a related weakness. `setCurrentTime()` refuses a time when `!(seconds >= 0.0f)`, and its comment says that the negation is there to catch NaN. Positive infinity passes that test, because infinity is greater than zero. The call then stores infinity in `sound->seconds` and returns true. Negative infinity is already refused as a negative time, so only the positive one slips through.

For the volume I have to decide what NaN should mean. Treating it as 0.0 would mute a sound, and treating it as 1.0 in `setVolume()` could make a quiet sound loud. Neither is the nearest value in the range, because NaN has no nearest value. Ignoring it is the more neutral choice, and it matches how `setCurrentTime()` already treats NaN, where the stored position stays as it is. For a new sound the same rule gives 1.0, because `Sound` initialises its volume to that value, which is also the default argument of `play2d()`. The file name is still valid, so the sound should start and get its ID as usual.

Since two functions need the same rule, I put it in one small helper, `applyVolume()`, which takes the `Sound` and the requested volume. It returns early for NaN and otherwise clamps exactly as today. A helper that only returned a clamped number would need a fallback value from each caller, and the two callers could drift apart. For the position, one function needs the check, so I keep it there: `std::isfinite()` rejects NaN and both infinities, and a plain `seconds < 0.0f` covers the negative times. Both functions come from `<cmath>`, which has to be included.

Take a sound at volume 0.3 and call `setVolume()` with NaN. Today its stored volume becomes NaN, and a later `getVolume()` hands that back. With the new rule the volume stays 0.3. Starting a sound with a NaN volume stores NaN today and will leave it at 1.0. For a sound at 12.5 seconds, `setCurrentTime()` with positive infinity returns true today and makes the position infinite. Afterwards it returns false and the position stays at 12.5.

Ordinary inputs keep their results. A volume of 1.5 still becomes 1.0, a negative one still becomes 0.0, and an infinite volume still clamps to the matching bound. A time of 0.0 is still accepted, which matters because `SoundManager.cpp` rewinds the music with exactly that value. Negative zero is accepted as before too, since it is not less than zero. The interface comment names only an unknown ID and a negative time as reasons for false. NaN already goes beyond that wording, and an infinite time is the same sort of unusable argument.

The call log needs no change in behaviour. Both setters call `record()` with the raw argument before they look up the sound, and `play2d()` writes the requested volume into `call.value`. That is useful here, because a test can still find out that a caller asked for NaN. The comment in `play2d()` says that the sound keeps the clamped volume, so it should mention the NaN case as well. The comment at the top can state the range that a sound's volume and position now keep.

Tests should pin down a NaN volume in `play2d()` with a valid file and in `setVolume()` after a volume such as 0.3. They should also check that positive infinity makes `setCurrentTime()` return false without moving the position. A check of the logged NaN has to use `std::isnan()`, because `AudioCall` compares `value` with `==`, and NaN is not equal to itself.

@@ -3,11 +3,14 @@
  * next ID and the call log. Playing adds an entry, the control calls look it up and change it, and
  * stopping erases it, so an ID missing from the map was stopped or never issued. Commands are
  * logged even when their ID is unknown, while the getters leave no trace. No time passes here: a
- * position moves only through setCurrentTime().
+ * position moves only through setCurrentTime(). The volume of a sound is always within [0, 1], and
+ * its position is always finite and not negative. An argument that cannot give such a value leaves
+ * the sound as it was, but the log still shows it as asked.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -38,6 +41,13 @@
     return found == store().sounds.end() ? nullptr : &found->second;
 }
 
+// Sets the volume of the sound, clamped to [0, 1]. NaN has no nearest value in that range, and
+// std::clamp() must not be given it, so for NaN the sound keeps the volume it has.
+void applyVolume(Sound& sound, float volume) {
+    if (std::isnan(volume)) return;
+    sound.volume = std::clamp(volume, 0.0f, 1.0f);
+}
+
 void record(const char* operation, int id = AudioEngine::INVALID_AUDIO_ID, float value = 0.0f) {
     AudioCall call;
     call.operation = operation;
@@ -56,7 +66,8 @@
         Sound sound;
         sound.file = file;
         sound.loop = loop;
-        sound.volume = std::clamp(volume, 0.0f, 1.0f);
+        // A new sound has full volume, so a NaN volume starts it at 1.0.
+        applyVolume(sound, volume);
         store().sounds[id] = sound;
     }
     AudioCall call;
@@ -65,7 +76,7 @@
     call.file = file;
     call.loop = loop;
     // The log keeps the volume as asked, the sound the clamped one: 1.5 is logged as 1.5, but
-    // getVolume() gives 1.0.
+    // getVolume() gives 1.0. It gives 1.0 for a volume logged as NaN, too.
     call.value = volume;
     store().calls.push_back(std::move(call));
     return id;
@@ -105,7 +116,7 @@
 
 void AudioEngine::setVolume(int audioID, float volume) {
     record("setVolume", audioID, volume);
-    if (Sound* sound = find(audioID)) sound->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Sound* sound = find(audioID)) applyVolume(*sound, volume);
 }
 
 float AudioEngine::getVolume(int audioID) {
@@ -116,8 +127,9 @@
 bool AudioEngine::setCurrentTime(int audioID, float seconds) {
     record("setCurrentTime", audioID, seconds);
     Sound* sound = find(audioID);
-    // Written as a negation so that NaN, for which >= is false, is refused too.
-    if (sound == nullptr || !(seconds >= 0.0f)) return false;
+    // No sound has a position at infinity or at NaN, and isfinite() is false for both. A refused
+    // time leaves the position where it was.
+    if (sound == nullptr || !std::isfinite(seconds) || seconds < 0.0f) return false;
     sound->seconds = seconds;
     return true;
 }
